Curves that extend far beyond the box are converted wrongly inside it. In WScanConvertInner, a curve piece that starts many rows below the box can enter at a point far from the first scan line, and its column then stays frozen for the rows that follow. In WScanConvertBorder, a very large curve is flattened into at most 128 lines, so zoomed-in outlines turn into visible corners. Both converters should follow such curves inside the box as closely as they follow ordinary ones. Curves that already convert well must keep their current results.

Both converters accept curves that are much larger than the box, and both lose accuracy on them, each for its own reason. WScanConvertInner loses it when a piece that begins below the box is carried up to the first scan line. WScanConvertBorder loses it when the curve needs more lines than a single flattening provides. I treat them as one job because the symptom is the same: the part inside the box is wrong because of what lies outside it.

For the inner converter, StepToRow handles a curve by calling StepCurve, exactly as it does for an ordinary row. That ends in FitCubicStep, which looks for a step that advances y by `wanted` within 0.3. It only halves or triples the step, and it gives up after 64 changes. For a distance of about one row the accepted window is wide, so the walk lands in it quickly. For a distance of 100 rows the window runs from 99.7 to 100.3, and steps of the form 3^m / 2^k can easily miss it within 64 tries.

A concrete case is the cubic (0.5, 0), (320.5, 320), (640.5, 640), (960.5, 960) with the box bottom at 100. Here y is linear in the parameter, and the starting step of 1/32 gives y.d1 = 30. The walk goes 90, 270, 135, 67.5, 202.5, 101.25 and onward without ever coming within 0.3 of 100. After 64 changes d1 is about 277.4, so on row 100 the piece stands at y near 277.4 and spanX is 278, where the curve itself gives 101.

It does not recover afterwards. On row 101 the wanted advance is negative, so `e` is positive on each pass and the step is halved 64 times. The same happens on the next rows, and after about 17 of them dt has underflowed to zero. Tripling zero gives zero, so the piece stays at that column even once the rows catch up with it. With a box of a hundred rows, the whole left or right side of a fill can be wrong.

Raising the limit of 64 is no real cure. The number of tries needed grows with the distance, and each tripling also magnifies the rounding error in the differences. The box form of InitCubicDifferences already solves the same problem for its own walk: it calls FitCubicStepWithDerivative, which can choose a step of any length up to the end of the curve, and then steps the records and derivatives once. I want the scan converter to enter the box in the same way.

The obstacle is that CURVE_EDGE stores differences but no derivatives, and the record is declared in the header, which I leave alone. The derivative can be recovered, though. For the cubic a s + b s^2 + c s^3 with step h, d1 - d2 / 2 + d3 / 3 equals a h, because the other terms cancel. Likewise d2 - d3 / 2 and d3 are h times the first and second differences of the derivative. For t^3 with step 1, the differences 1, 6, 6 give 0, 3, 6, which is correct for 3t^2. A small helper, DerivativeOf, does this once per entering piece, so the record does not grow.

The fit followed by the five updates moves into AdvanceTo, which both the box form of InitCubicDifferences and StepToRow call. The arithmetic and its order stay the same there, so the box walk computes exactly what it does now. I keep its derivatives computed from the control points rather than switching it to DerivativeOf, since the recovered values can differ in the last bits and hairlines should not change because of this work.

StepToRow takes the long route only when the row is more than 1.0 above the piece's current y. A piece that begins inside the box enters on the first whole row at or above its lower end, so its distance is below one and it keeps the old path and the old columns. A piece that starts more than a row below the box may get a slightly different column even where the walk used to succeed, but still within the same 0.3 tolerance in y. In the example the new step is 100/960, y arrives at 100, x at 100.5, and spanX is 101. On row 101 the step halves from 100 to 0.78125, which is accepted, and spanX is 102.

For the border converter, AddCurve calls AdaptiveBezierToLines with tolerance 1.0 and a maximum of 128. That function wants ceil(sqrt(3 * second / tolerance)) segments, where `second` is the larger second difference of the control points, and it silently caps the count. Take (0, 0), (0, 10000), (524288, 20000), (1572864, 30000). It wants 1255 lines and gets 128. The first line runs from x = 0 to x = 96, so at y = 117.1875 it lies at x = 48 while the curve is at x = 24.

Simply enlarging `out` would move the limit and spend most of the lines outside the box. I cut the curve in half instead, for as long as a part wants more than 128 segments and may touch the box. Each halving divides the second difference by four and so halves the wanted count. In the example, four cuts bring the part at the start down to 79 segments, and its lines stay within about a quarter pixel of the curve.

A part whose four control points all lie on the same side of the box needs no flattening at all, because the curve stays inside the hull of those points. I pass its two ends to AddLine, which already drops a line above or below the box and turns one to the left or right into a vertical edge outside it. The net winding on each row is the same as from the many small lines. The outcode test has to shift y by 0.49 as AddLine does, otherwise a part near the top or bottom could be judged differently in the two places. In the example the half from t = 0.5 starts at y = 15000, so a box of a few hundred rows drops it at once.

The cutting uses a small fixed stack instead of recursion, since the header offers no private member for it. Working depth first leaves at most one waiting half per level, so a limit of 16 cuts needs 17 entries. At that limit a part is flattened with the cap as today. If the second difference is not finite, NeedsCut answers no, so such input goes straight to AdaptiveBezierToLines, which rejects non-finite points as it does now. Any curve that wants 128 segments or fewer takes that single call too and yields the same lines.

Tests should pin both examples. For the inner converter, I would feed the linear cubic with the bottom at 100 and check 101 on row 100 and 102 on row 101, then check a bent monotone piece starting thousands of rows below, comparing each column with the curve over y within 0.3 of the row. For the border converter, each active edge should lie within a pixel of the large curve at its sample height. A part far to the left should still contribute the right direction sum. A curve inside the box should give the same edge count and columns as before.

@@ -5,7 +5,9 @@
  * the active list, steps them and retires them. Both lists run through the records in edges_ by
  * their next pointers, so adding an edge during a scan could move the array and leave those
  * pointers dangling. Straight edges step by slope; curve pieces step by forward differences that
- * the Bezier routines at the end split, set up and fit.
+ * the Bezier routines at the end split, set up and fit. Curves may reach far outside the box: the
+ * border converter cuts large ones until each part near the box can be flattened closely, and the
+ * inner converter crosses the stretch below the box in one step of free length.
  */
 #include "rasterizer/scan/scan_edges.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kStart = 1.0 / 32.0;
+
+// Flattening for the border converter: the tolerance and the most segments of one call.
+constexpr double kFlatness = 1.0;
+constexpr int kMaxSegments = 128;
+// How often a curve may be halved before it is flattened. Each halving divides the second
+// differences by four, so 16 are enough for second differences up to about 2e13.
+constexpr int kMaxCuts = 16;
 
 bool Finite(const ScanPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -70,6 +79,38 @@
 void StepDerivative(CubicDerivative& q) {
   q.value += q.d1;
   q.d1 += q.d2;
+}
+
+// The derivative and its differences, recovered from the differences of the coordinate for step h.
+// With a, b and c as in Cubic, d1 - d2 / 2 + d3 / 3 is a h, because the terms in h^2 and h^3
+// cancel. For t^3 with step 1 the values 1, 6, 6 give 0, 3, 6, which belong to 3t^2.
+CubicDerivative DerivativeOf(const CubicDifferences& d, double h) {
+  return {(d.d1 - d.d2 / 2.0 + d.d3 / 3.0) / h, (d.d2 - d.d3 / 2.0) / h, d.d3 / h};
+}
+
+// Moves a piece in one fitted step to where its lead coordinate reaches target, or to the end of
+// the curve if that comes first.
+void AdvanceTo(double target, CubicDifferences& lead, CubicDifferences& other, CubicDerivative& ql,
+               CubicDerivative& qo, double& t, double& dt) {
+  // The fit only rescales the records; the steps after it move them. The derivatives have to move
+  // too, because a later fit reads them at the new point.
+  FitCubicStepWithDerivative(lead, other, ql, qo, target - lead.value, t, dt);
+  StepCubic(lead);
+  StepCubic(other);
+  StepDerivative(ql);
+  StepDerivative(qo);
+  t += dt;
+}
+
+// Whether AdaptiveBezierToLines would want more than kMaxSegments for this curve and so miss its
+// tolerance; the count is the one it computes. False when the count is not finite, which leaves
+// such input to that function.
+bool NeedsCut(const ScanPoint p[4]) {
+  const double ax = p[0].x - 2.0 * p[1].x + p[2].x, ay = p[0].y - 2.0 * p[1].y + p[2].y;
+  const double bx = p[1].x - 2.0 * p[2].x + p[3].x, by = p[1].y - 2.0 * p[2].y + p[3].y;
+  const double second = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  const double wanted = std::sqrt(3.0 * second / kFlatness);
+  return std::isfinite(wanted) && wanted > kMaxSegments;
 }
 
 // The leading coordinate by the first derivatives, ties by the second and
@@ -283,10 +324,40 @@
 }
 
 void WScanConvertBorder::AddCurve(const ScanPoint ctrl[4]) {
-  // n segments need n + 1 points, so 129 entries hold up to 128 segments.
-  ScanPoint out[129];
-  const int n = ZndMath::AdaptiveBezierToLines(ctrl, out, 1.0, 128);
-  for (int i = 0; i < n; ++i) AddLine(out[i], out[i + 1]);
+  struct Part {
+    ScanPoint p[4];
+    int cuts;
+  };
+  // The first half is always taken next, so at most one second half waits for each number of cuts,
+  // and one more entry holds the part to be taken.
+  Part parts[kMaxCuts + 1];
+  // n segments need n + 1 points.
+  ScanPoint out[kMaxSegments + 1];
+  int count = 0;
+  parts[count++] = Part{{ctrl[0], ctrl[1], ctrl[2], ctrl[3]}, 0};
+  while (count > 0) {
+    const Part part = parts[--count];
+    const ScanPoint* p = part.p;
+    if (part.cuts == kMaxCuts || !NeedsCut(p)) {
+      const int n = ZndMath::AdaptiveBezierToLines(p, out, kFlatness, kMaxSegments);
+      for (int i = 0; i < n; ++i) AddLine(out[i], out[i + 1]);
+      continue;
+    }
+    // The curve stays in the hull of its control points. If they all lie on one side of the box,
+    // with y shifted as in AddLine, the line between the ends has the same effect: AddLine drops it
+    // or collapses it beside the box with the same winding.
+    unsigned outside = 15;
+    for (int i = 0; i < 4; ++i) outside &= OutCode(ScanPoint{p[i].x, p[i].y - 0.49});
+    if (outside != 0) {
+      AddLine(p[0], p[3]);
+      continue;
+    }
+    const double middle = 0.5;
+    ScanPoint h[7];
+    SplitCubicAtParameters(p, &middle, 1, h);
+    parts[count++] = Part{{h[3], h[4], h[5], h[6]}, part.cuts + 1};
+    parts[count++] = Part{{h[0], h[1], h[2], h[3]}, part.cuts + 1};
+  }
 }
 
 // Moves x from the lower end to the current row: with lowerY 1.51, row 2 and slope 2, x grows by
@@ -386,6 +457,13 @@
   if (e.straight != 0) {
     e.exactX = (current - e.lowerY) * e.dxdy + e.exactX;
     e.spanX = std::ceil(e.exactX);
+  } else if (current - e.yd.value > 1.0) {
+    // Only a piece that starts below the box is more than a row away. Halving and tripling may
+    // miss so distant a row, and a piece that overshoots it would then stand still, so this one
+    // step takes whatever length it needs.
+    CubicDerivative qx = DerivativeOf(e.xd, e.dt), qy = DerivativeOf(e.yd, e.dt);
+    AdvanceTo(current, e.yd, e.xd, qy, qx, e.t, e.dt);
+    e.spanX = std::ceil(e.xd.value);
   } else {
     StepCurve(e);
   }
@@ -412,11 +490,14 @@
   };
   // Halving and tripling reach steps of 3^m / 2^k; bounded so that
   // degenerate differences (a piece flat in y, a target past the end of the
-  // piece) cannot hold the walk.
+  // piece) cannot hold the walk. Meant for distances of about one row: the
+  // longer the distance, the narrower the 0.3 is beside it, and the bound
+  // may be reached first. AdvanceTo serves the long ones.
   for (int i = 0; i < 64; ++i) {
     const double e = y.d1 - wanted;
     const bool pastEnd = dt > 1.0 - t;
     if (std::fabs(e) <= 0.3 && !pastEnd) return;
+    // A target well behind the point always comes here, and the step shrinks toward zero.
     if (pastEnd || e > 0.0) {
       halve();
     } else {
@@ -503,14 +584,8 @@
   // Advances the lead coordinate to the border value in one fitted step.
   const auto advance = [&](CubicDifferences& lead, CubicDifferences& other, CubicDerivative& ql,
                            CubicDerivative& qo, double border) {
-    // The fit only rescales the records; the steps after it move them. The derivatives have to
-    // move too, because the next fit and the final coefficients read them at the new point.
-    FitCubicStepWithDerivative(lead, other, ql, qo, border - lead.value, t, dt);
-    StepCubic(lead);
-    StepCubic(other);
-    StepDerivative(ql);
-    StepDerivative(qo);
-    t += dt;
+    // The derivatives move along; the final coefficients below read them at the new point.
+    AdvanceTo(border, lead, other, ql, qo, t, dt);
     moved = true;
   };
   if (x.value < box.left) {
